The render source's message handler is hard to follow. Panel messages are handled in one place and everything else in another, behind a condition that replaces the message code with a number that means no message. Whether a message needs a channel's parameter block has to be worked out from that condition, while four functions each assume the block is there. Please restructure it so that it is plain which messages run without a channel block and which do nothing without one, with that rule stated once. Every message must behave and answer exactly as it does today.

The handler answers two different groups of messages, and its present shape hides that. Building and freeing the panels, reset and deactivate work on things all channels share: the panels, the previews, the default block and `render_history`. Input, render, save and the parameter lines work on one channel's block, which arrives in `ctx->params`. Only the second group needs that block, but no single line says so.

Today the first step is an `if` chain for `msg_build_panels` and `msg_free`. After it comes a `switch` whose operand is `ctx->params || code == msg_reset || code == msg_deactivate ? code : 0xFF`. The conditional operator binds more loosely than `||`, so the whole chain of tests is the condition. When the block is null and the message is neither reset nor deactivate, the switch runs on 0xFF, which matches no case and falls to `default`. This is correct, but a reader has to settle precedence and then check that 0xFF is not a real code. The protocol's codes run from 0 to 18, so it is not.

The second awkward point is where the assumption about the block lives. `render_input`, `render_paint`, `render_save` and `render_load_line` each begin by casting `ctx->params` and dereferencing it, with no word about why that is safe. The safety comes from the switch operand in another function. Anyone who adds a message has to remember to extend that operand if the message works without a block. If they forget, the new case is silently skipped whenever `params` is null.

I want the grouping to be the structure of the code. The handler switches directly on `code` and names the four messages that run without a channel: `msg_build_panels`, `msg_free`, `msg_reset` and `msg_deactivate`. Its `default` passes everything else to a new static function, `render_channel_message`. That function returns at once when `ctx->params` is null, casts the block once, and switches over the four channel messages. The null test and the cast then sit next to each other, and the value 0xFF is no longer needed.

Since the cast happens in one place, the four channel functions can take the block as a parameter. Input, paint and load-line take `render_params &`, and save takes `const render_params &`, which keeps the promise its present cast already makes. A reference also tells the reader that the block exists by the time the function runs. They still need `ctx`, because the key, the encoder, the frame, the writer and the line are all reached through it.

A smaller alternative is to leave the functions alone and compute a named boolean before the switch. That makes the condition easier to read, but the two groups stay mixed in one switch and the four casts keep relying on a check made elsewhere. Another option is a null test at the top of each of the four functions, which would state the same rule four times. Having one function own the rule is simpler than either.

The decrement on deactivation moves into `render_deactivate`, beside `render_reset`. The two are a pair: reset raises `use_count` and deactivate lowers it. The guard against going below 0 has to stay, together with its comment. `use_count` is a `uint8_t`, so a decrement from 0 would give 255, and the mix would then go on storing history frames with no render source in use.

Take `msg_deactivate` with a null `params` and `use_count` at 1. At present the operand's last comparison is true, so the switch sees `msg_deactivate` and the count becomes 0. In the new handler the case is chosen directly, `render_deactivate` runs, and the count also becomes 0. A second such message finds 0 and leaves it there, in both forms.

Now take `msg_render` with a null `params`. Today all three tests fail, the switch runs on 0xFF and nothing is painted. In the new form the handler's `default` calls `render_channel_message`, which returns before the cast, so again nothing is painted. With a valid block, both forms reach `render_paint` with the same record, because the reference passed in is made by the same cast from the same pointer.

The panel messages deserve a check, because today they pass through two statements. After the `if` chain, `msg_build_panels` and `msg_free` still enter the switch, but no case there names them, so they end in `default` whether or not a block is present. Giving them cases of their own therefore loses no work. The previews must still be made before the panels are answered, and I keep the two calls in that order. Codes the source does not handle, such as `msg_tick`, go through both switches and do nothing, as now.

The answer at the end must not move into either branch. `source_answer` reports the default block and its size for every message, including ones that did nothing, and the engine sizes channel blocks from the answers given at load. None of the new cases returns from the handler itself, and the early return sits inside `render_channel_message`, so that final call is always reached. I also add a short paragraph to the comment at the top of the file that describes the two groups, since that is where a reader looks first.

The behaviour is meant to stay identical, so a test should pin the boundary between the groups. With `params` null, reset should raise `use_count` by one and deactivate should lower it, stopping at 0. Input, render, save and a parameter line should change nothing and must not crash. In each of these cases the context should still come back with `default_block` pointing at `render_default_block` and `default_size` equal to its size. With a valid block, a `render_pos` line followed by a save should still write the stored position.

@@ -6,6 +6,10 @@
 // the render hand-over (reset, deactivate, input, parameter lines). A
 // render reads the history frames, which the mix writes after all channels
 // rendered.
+//
+// Messages: the panels' building and freeing, reset and deactivate work on
+// what all channels share and need no channel block; input, render, save
+// and the parameter lines do nothing without one.
 #include "sources/picture/picture_sources.h"
 #include "sources/picture/picture_panels.h"
 #include "sources/picture/render.h"
@@ -27,9 +31,15 @@
     render_default_block.render_pos = 7;
 }
 
-static void render_input(source_ctx *ctx)
+static void render_deactivate()
 {
-    render_params &p = *static_cast<render_params *>(ctx->params);
+    // A deactivation without a reset before it must not wrap the count.
+    if (render_history.use_count > 0)
+        render_history.use_count--;
+}
+
+static void render_input(source_ctx *ctx, render_params &p)
+{
     uint8_t key = picture_source_key(ctx);
     if (key >= '1' && key <= '8')
         p.render_pos = key - '1';
@@ -41,9 +51,8 @@
         p.render_pos = std::clamp(p.render_pos + step, 0, 7);
 }
 
-static void render_paint(source_ctx *ctx)
+static void render_paint(source_ctx *ctx, render_params &p)
 {
-    render_params &p = *static_cast<render_params *>(ctx->params);
     uint32_t *frame = picture_source_frame(ctx);
     if (p.clear) {
         picture_source_clear(frame);
@@ -59,16 +68,14 @@
     picture_source_copy(frame, render_history.frames[i & 7]);
 }
 
-static void render_save(source_ctx *ctx)
+static void render_save(source_ctx *ctx, const render_params &p)
 {
-    const render_params &p = *static_cast<const render_params *>(ctx->params);
     picture_source_write(ctx, "store_point,%s", render_history.store_point == 1 ? "output" : "mixer");
     picture_source_write(ctx, "render_pos,%d", p.render_pos);
 }
 
-static void render_load_line(source_ctx *ctx)
+static void render_load_line(source_ctx *ctx, render_params &p)
 {
-    render_params &p = *static_cast<render_params *>(ctx->params);
     picture_source_line line = picture_source_split(ctx);
     if (line.name == "store_point")
         render_history.store_point = line.value == "output" ? 1 : 0;
@@ -80,27 +87,34 @@
         p.clear = 1;
 }
 
+// The messages that read or change one channel's parameter block: without
+// a block they do nothing.
+static void render_channel_message(uint8_t code, source_ctx *ctx)
+{
+    if (!ctx->params)
+        return;
+    render_params &p = *static_cast<render_params *>(ctx->params);
+    switch (code) {
+    case msg_input: render_input(ctx, p); break;
+    case msg_render: render_paint(ctx, p); break;
+    case msg_save: render_save(ctx, p); break;
+    case msg_load_line: render_load_line(ctx, p); break;
+    default: break;
+    }
+}
+
 void render_handler(uint8_t code, source_ctx *ctx)
 {
-    // The panels edit the default block, so they need no channel.
-    if (code == msg_build_panels) {
+    switch (code) {
+    case msg_build_panels:
+        // The panels edit the default block, so they need no channel.
         source_panel_make_previews(render_previews);
         source_panel_answer(ctx, render_panels, render_panel);
-    } else if (code == msg_free) {
-        render_free_panels();
-    }
-    switch (ctx->params || code == msg_reset || code == msg_deactivate ? code : 0xFF) {
+        break;
+    case msg_free: render_free_panels(); break;
     case msg_reset: render_reset(); break;
-    case msg_deactivate:
-        // A deactivation without a reset before it must not wrap the count.
-        if (render_history.use_count > 0)
-            render_history.use_count--;
-        break;
-    case msg_input: render_input(ctx); break;
-    case msg_render: render_paint(ctx); break;
-    case msg_save: render_save(ctx); break;
-    case msg_load_line: render_load_line(ctx); break;
-    default: break;
+    case msg_deactivate: render_deactivate(); break;
+    default: render_channel_message(code, ctx); break;
     }
     source_answer(ctx, &render_default_block, sizeof render_default_block);
 }
